Some checks in the taskbar test of the configuration window can pass for the wrong reason. The close item of the form's system menu counts as working even when it is missing, or disabled without being greyed. The large icon check accepts a window class with no icon if the program's own icon cannot be loaded either. The closing step never establishes that the program is still running and its taskbar button still there beforehand. These checks should fail in those situations, and icon and menu failures should say what was found wrong, so that a regression cannot slip through.

The weakest spot is the helper Greyed. It asks GetMenuState for the item and returns true only when the result is not -1 and the MF_GRAYED bit is set. That is the right answer for the three expectations that an item is greyed, because a missing minimise item gives false and the expectation fails. The fourth expectation is the negation, EXPECT_FALSE(Greyed(menu, SC_CLOSE)), and there the same false reads as success. One boolean stands for "present and usable", "not there at all" and "disabled but not greyed".

Two inputs show it. If the close item is missing, GetMenuState returns 0xFFFFFFFF, Greyed returns false and the check passes, although the comment above it promises that the close item works. If the item is there with only MF_DISABLED set, the state is 2, the MF_GRAYED bit (1) is clear, and the check passes again. With a helper that names the state, the first input gives "missing" and the second gives "disabled". Neither equals the expected "enabled", so both fail.

I could leave Greyed alone and put one more GetMenuState call beside the close check, but the ambiguity would stay in the helper for the next negated use. An enum class would separate the cases just as well, yet googletest has no readable form for its values unless I also write a printer. A std::string compares directly with a literal, and the failure then shows the word that was found. This needs the string header, which I include directly since the file now uses the type itself. The greyed bit is tested before the disabled bit, so an item with both still counts as greyed, as it does today.

The icon loop has a similar gap. For each window it compares GCLP_HICONSM and GCLP_HICON with what programIcon gives, and then checks the image size of the small icon only. If the icon resource is missing, programIcon probably gives 0, and a class registered without an icon gives 0 too. The two zeros are equal, so the comparison passes. For the small icon the size check catches this, provided IconSize reports 0 x 0 for no icon, as it should. For the large icon nothing does.

So the large icon gets the same size check, against SM_CXICON and SM_CYICON. Where those metrics are 32, a null large icon passes today as 0 == 0. Under the new check its size of 0 x 0 is compared with 32 x 32 and fails. An explicit check against null would be shorter, but the size check also rejects an image of the wrong size, and the small icon already uses it. I expect it to hold for the program as it stands, because the handle already has to equal the one loaded for exactly those metrics, and TApplication keeps its icon at the system's large and small sizes.

Rather than copy the pair of expectations, I put the class field and the two metrics of each icon in a small local table and loop over it. Both sizes then go through identical checks. Inside a nested loop a bare failure would not tell which window or which icon is at fault, so a SCOPED_TRACE names both. The value from GetClassLongPtrW is read once and used in both comparisons.

The last step sends SC_CLOSE and waits until application.Terminated() is true. Nothing before it establishes that the program has not terminated already. If minimising or restoring wrongly called Terminate, the wait would be satisfied at once and the close item would get the credit. The taskbar button is in the same position: after the restore, the test checks that the hidden window is not iconic and that the form is visible, but not that the hidden window is visible. A button lost along the way would look like one that went with the form.

Two expectations just before SC_CLOSE settle this: the hidden window is visible, and Terminated() is false. Both should hold in the present program, because TApplication keeps its window visible along with its forms, and the form has just been checked as visible. I use EXPECT rather than ASSERT so that a failure here still lets the close run and reports what follows. Placing them next to the close, not after the minimise, keeps them as the starting condition of the step that depends on them.

What has to stay pinned down is simple. The minimise, maximise and size items are greyed, the close item is present and enabled, both icons of both windows exist at the system's sizes, and closing is what ends the program. No existing expectation becomes weaker: the three greyed checks demand the same bit as before, and the small icon keeps both of its comparisons. I add no claim about the move or restore items, because what the form does with them still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
 #include <utility>
 
 #include "tests/app/dialog_driver.h"
@@ -19,9 +20,14 @@
   return {bitmap.bmWidth, height};
 }
 
-bool Greyed(HMENU menu, UINT command) {
-  UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
-  return state != static_cast<UINT>(-1) && (state & MF_GRAYED);
+// How a menu's item stands, in a word. A missing item and one disabled without
+// being greyed have words of their own, so that neither passes for one that works.
+std::string MenuItemState(HMENU menu, UINT command) {
+  const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+  if (state == static_cast<UINT>(-1)) return "missing";
+  if (state & MF_GRAYED) return "greyed";
+  if (state & MF_DISABLED) return "disabled";
+  return "enabled";
 }
 
 TEST(DialogTaskbar, TheHiddenWindowStandsForTheFormWhileItIsShown) {
@@ -44,20 +50,29 @@
                                                  GetSystemMetrics(width), GetSystemMetrics(height),
                                                  LR_SHARED));
   };
+  const struct {
+    const char* name;
+    int field, width, height;  // the class's field, and the metrics of the icon's size
+  } icons[] = {{"small icon", GCLP_HICONSM, SM_CXSMICON, SM_CYSMICON},
+               {"large icon", GCLP_HICON, SM_CXICON, SM_CYICON}};
   for (HWND window : {form, app}) {
-    EXPECT_EQ(GetClassLongPtrW(window, GCLP_HICONSM), programIcon(SM_CXSMICON, SM_CYSMICON));
-    EXPECT_EQ(GetClassLongPtrW(window, GCLP_HICON), programIcon(SM_CXICON, SM_CYICON));
-    EXPECT_EQ(IconSize(reinterpret_cast<HICON>(GetClassLongPtrW(window, GCLP_HICONSM))),
-              std::make_pair(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)));
+    for (const auto& icon : icons) {
+      SCOPED_TRACE(std::string(window == form ? "the form's " : "the hidden window's ") + icon.name);
+      const auto shown = GetClassLongPtrW(window, icon.field);
+      EXPECT_EQ(shown, programIcon(icon.width, icon.height));
+      // Two missing icons are equal as well; only a real one has the size.
+      EXPECT_EQ(IconSize(reinterpret_cast<HICON>(shown)),
+                std::make_pair(GetSystemMetrics(icon.width), GetSystemMetrics(icon.height)));
+    }
   }
 
   // Only the close item of the system menu works.
   HMENU menu = GetSystemMenu(form, FALSE);
   SendMessageW(form, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, TRUE));
-  EXPECT_TRUE(Greyed(menu, SC_MINIMIZE));
-  EXPECT_TRUE(Greyed(menu, SC_MAXIMIZE));
-  EXPECT_TRUE(Greyed(menu, SC_SIZE));
-  EXPECT_FALSE(Greyed(menu, SC_CLOSE));
+  EXPECT_EQ(MenuItemState(menu, SC_MINIMIZE), "greyed");
+  EXPECT_EQ(MenuItemState(menu, SC_MAXIMIZE), "greyed");
+  EXPECT_EQ(MenuItemState(menu, SC_SIZE), "greyed");
+  EXPECT_EQ(MenuItemState(menu, SC_CLOSE), "enabled");
 
   // Minimising from the taskbar button takes the form with it; restoring brings it back.
   SendMessageW(app, WM_SYSCOMMAND, SC_MINIMIZE, 0);
@@ -70,6 +85,9 @@
   EXPECT_TRUE(IsWindowVisible(form));
 
   // Its close item closes the form without saving, and the button goes with it.
+  // The button and the program last until then: minimising must not end either.
+  EXPECT_TRUE(IsWindowVisible(app));
+  EXPECT_FALSE(application.Terminated());
   SendMessageW(app, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_TRUE(run.session.PumpUntil([&] { return application.Terminated(); }));
   EXPECT_FALSE(IsWindowVisible(form));
